WriteOgvMovie is documented to return an empty vector on an encoder failure, but it can return a damaged movie instead. If the encoder rejects a frame, the caller gets whatever was written up to that point. If it rejects the repeat count, the movie comes out without its repeats, although OgvWrittenFrames still counts them. Both failures should give an empty result, so that tests and tools do not work on a wrong file. A pixel format value other than 420, 422 or 444 should give a complete 4:2:0 movie rather than run into such a rejection.

The header promises "The file; empty on an encoder failure", and the frame loop does not keep that promise. When th_encode_ycbcr_in returns nonzero, the loop just breaks, and its comment says that the video pages so far are flushed below. The caller then receives a non-empty vector that stops early. Its video stream also has no end mark, because the last flag is set only when f reaches opt.nFrames - 1. The benchmark and the demo hand the vector straight on, so an empty result is the only failure signal they can get.

The repeat count is worse, because its failure is ignored completely. The loop calls th_encode_ctl with TH_ENCCTL_SET_DUP_COUNT and drops the return value. As I know libtheora, it refuses a count that is not below the maximum key frame interval, which is 64 for the default nKeyShift of 6. Take 90 frames at 30 fps with nDupAfterFrame 10 and nDupCount 64. The control call fails, the frame is encoded without repeats, and the video holds 90 frames. OgvWrittenFrames still answers 154, and llAudioTotal is computed from it, which gives 226380 sample frames at 44100 Hz where the video needs 132300. With the new code the same options give an empty vector.

There is also a way to cause a rejected frame from inside this function. nCShiftY is 1 only when opt.nPixelFormat is exactly 420, while nCShiftX is 1 for anything except 444. An unknown value such as 411 therefore gets 4:2:2 planes. The encoder's own format is in ti.pixel_fmt, which falls back to 4:2:0 for such a value. For a 64x48 coded frame the chroma planes are then 32x48, while 4:2:0 needs 32x24, so the first frame is refused and little more than the headers can remain. Reading both shifts from ti.pixel_fmt gives 32x24, and the movie is encoded normally.

I fix the shifts as well as the failure handling because either one alone is unsatisfying. With only the failure handling, 411 would give an empty vector even though the encoder was set up for a usable format. With only the shifts, a refused repeat count would still pass silently. Deriving the plane size from the value given to the encoder also means that the two cannot disagree again. For 420, 422 and 444 the shifts come out exactly as before.

For the encoding itself I move the per-frame work into PumpVideo, next to PumpAudio. It sets the repeat count, submits the frame, queues the packets and appends the full pages, in the order the loop uses today. It returns false as soon as a step fails, including a negative result from th_encode_packetout or a packet that ogg_stream_packetin cannot queue. Without a helper, the loop would need several separate failure exits, each with its own flag assignment and break.

I do not return directly from the loop on failure, because the encoder, the Ogg streams and the Vorbis states still have to be released at the end of the function. A flag, bOk, carries the failure out of the loop instead, and out is cleared just before that cleanup. Clearing inside the loop would not be enough, since the flush after it could append queued pages to the emptied vector.

A repeat count of zero or less still skips the control call, so such options behave as they do now. bLast becomes a bool; it is still passed to the encoder as the last flag and remains available to the audio part of the loop. A failure leaves the loop before that frame's audio is fed, which is harmless because the output is discarded.

A test should pin down three things. nDupCount 64 with the default nKeyShift returns an empty vector, while a small count such as 5 still gives a movie whose decoded frame count equals OgvWrittenFrames. A movie written with nPixelFormat 411 should decode to all its frames and match the bytes of the same options with 420, assuming the encoders are deterministic.

@@ -60,6 +60,26 @@
         while (vorbis_bitrate_flushpacket(&a->vd, &op)) ogg_stream_packetin(&a->os, &op);
     }
     while ((bFlush ? ogg_stream_flush(&a->os, &pg) : ogg_stream_pageout(&a->os, &pg)) != 0) AppendPage(out, pg);
+}
+
+// Encodes one frame followed by nDup repeats and appends the pages that are full. Returns false
+// when the encoder refuses the repeat count or the frame, or when a packet cannot be queued.
+bool PumpVideo(th_enc_ctx* enc, ogg_stream_state* os, th_ycbcr_buffer buf, int nDup, bool bLast,
+               std::vector<uint8_t>& out)
+{
+    // The repeat count applies to the frame submitted next, so it must be set before
+    // th_encode_ycbcr_in.
+    if (nDup > 0 && th_encode_ctl(enc, TH_ENCCTL_SET_DUP_COUNT, &nDup, sizeof(nDup)) != 0) return false;
+    if (th_encode_ycbcr_in(enc, buf) != 0) return false;
+    // A nonzero last flag makes the encoder mark its final packet as the end of the stream.
+    ogg_packet op;
+    int nPacket;
+    while ((nPacket = th_encode_packetout(enc, bLast, &op)) > 0)
+        if (ogg_stream_packetin(os, &op) != 0) return false;
+    if (nPacket < 0) return false;
+    ogg_page pg;
+    while (ogg_stream_pageout(os, &pg) != 0) AppendPage(out, pg);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +184,9 @@
 
     // 4:4:4 keeps the full chroma size, 4:2:2 halves the width, and 4:2:0 halves both sides: an
     // 80x48 frame in 4:2:0 has 40x24 chroma.
-    const int nCShiftX = opt.nPixelFormat == 444 ? 0 : 1;
-    const int nCShiftY = opt.nPixelFormat == 420 ? 1 : 0;
+    // The shifts follow ti.pixel_fmt, so an option value that falls back to 4:2:0 gets 4:2:0 planes.
+    const int nCShiftX = ti.pixel_fmt == TH_PF_444 ? 0 : 1;
+    const int nCShiftY = ti.pixel_fmt == TH_PF_420 ? 1 : 0;
     const int nCW = nFrameW >> nCShiftX, nCH = nFrameH >> nCShiftY;
     std::vector<uint8_t> planeY(static_cast<size_t>(nFrameW) * nFrameH, 16);
     std::vector<uint8_t> planeCb(static_cast<size_t>(nCW) * nCH, 128), planeCr(planeCb.size(), 128);
@@ -176,6 +197,7 @@
     const int64_t llAudioTotal =
         static_cast<int64_t>(static_cast<double>(OgvWrittenFrames(opt)) * opt.nFpsDen / opt.nFpsNum * opt.nAudioRate);
 
+    bool bOk = true;
     for (int f = 0; f < opt.nFrames; ++f) {
         std::fill(sumCb.begin(), sumCb.end(), 0.0);
         std::fill(sumCr.begin(), sumCr.end(), 0.0);
@@ -208,18 +230,13 @@
         buf[0].width = nFrameW; buf[0].height = nFrameH; buf[0].stride = nFrameW; buf[0].data = planeY.data();
         buf[1].width = nCW; buf[1].height = nCH; buf[1].stride = nCW; buf[1].data = planeCb.data();
         buf[2].width = nCW; buf[2].height = nCH; buf[2].stride = nCW; buf[2].data = planeCr.data();
-        // The repeat count applies to the frame submitted next, so it must be set before
-        // th_encode_ycbcr_in for frame f.
-        if (f == opt.nDupAfterFrame && opt.nDupCount > 0) {
-            int nDup = opt.nDupCount;
-            th_encode_ctl(enc, TH_ENCCTL_SET_DUP_COUNT, &nDup, sizeof(nDup));
-        }
-        // A rejected frame ends the frame loop, and the video pages so far are flushed below.
-        if (th_encode_ycbcr_in(enc, buf) != 0) break;
-        // A nonzero last flag makes the encoder mark its final packet as the end of the stream.
-        const int bLast = f == opt.nFrames - 1;
-        while (th_encode_packetout(enc, bLast, &op) > 0) ogg_stream_packetin(&vos, &op);
-        while (ogg_stream_pageout(&vos, &pg) != 0) AppendPage(out, pg);
+        const int nDup = f == opt.nDupAfterFrame ? opt.nDupCount : 0;
+        const bool bLast = f == opt.nFrames - 1;
+        // A failure ends the frame loop, and everything written so far is dropped below.
+        if (!PumpVideo(enc, &vos, buf, nDup, bLast, out)) {
+            bOk = false;
+            break;
+        }
 
         if (bAudio) {
             // The sound up to the end of this frame (and its repeats).
@@ -249,6 +266,9 @@
     }
     while (ogg_stream_flush(&vos, &pg) != 0) AppendPage(out, pg);
 
+    // An empty result is the only sign of failure a caller gets, so no partial movie is returned.
+    if (!bOk) out.clear();
+
     // Audio states are cleared only when the setup succeeded; a failed setup already cleared vi.
     if (bAudio) {
         ogg_stream_clear(&audio.os);
